The Teen Patti table benchmark times only one kind of frame: the deal, the boots' amount chips and the pot's payout all run at once over the seated players. When that figure rises, nothing in the results says whether the cards, the chips or the table beneath them became slower. Please have the benchmark also report, for both the update and the headless draw, the table with only the cards flying, with only the chips flying, and with none of these animations started. The two existing deal benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Today keepBusy starts everything whenever it has ended: the deal, the amount chips flying from the seats to the pot, and the pot's chips flying to one seat. TeenPattiDealUpdate runs that mixture through UpdateFrames<DealingTable>, and TeenPattiDealDraw through DrawFrames<DealingTable>. Each therefore yields one time for the table plus three animations. That is a fair picture of the busiest moment, but a poor tool for finding a regression, because a slower card routine, a slower chip routine and a slower walk over the seats all raise the same number.

The cause is that the choice of animations is fixed inside keepBusy. The three checks on deal, bets and payout are already independent of each other, since each one looks only at its own RoutineId. Splitting the workload therefore needs no new animation code. It only needs a way to say which of those checks a given table takes part in.

UpdateFrames and DrawFrames take the table as a type and default-construct it, so a constructor argument would not reach it without changing those shared loops. Template parameters fit what they expect. I turn the class into SeatedTable with two bool parameters, kCards and kChips, and name the useful combinations with aliases: QuietTable, CardsTable, ChipsTable and DealingTable. Separate subclasses with their own keepBusy would also work, but they would need helper methods and four small types to express two switches. Copying the class for each variant would be worse, because the set-ups could drift apart and the figures would stop being comparable.

I keep bets and payout under one switch. Both are chip flights, and the first question a slower deal raises is whether the cards or the chips are to blame. Separating the two flights would add another pair of benchmarks for a finer answer than that question needs. If the chips turn out to be the slow part, their two routines are a small enough area to profile directly.

Take the first call of keepBusy, when deal, bets and payout are all 0 and none of them is running. At present the call resets the popups, starts the deal, starts an amount chip from each seat and starts the payout. With SeatedTable<true, false> it resets the popups and starts only the deal, so bets and payout remain 0 for the whole run. With SeatedTable<false, true> it starts the amount chips and the payout, and deal remains 0. With SeatedTable<false, false> it starts nothing, and the measured frame is the seated table by itself.

DealingTable becomes SeatedTable<true, true>. Both constants are then true, so each condition reduces to the check that is there now, in the same order and with the same delays of 1.5f and 0.8f. TeenPattiDealUpdate and TeenPattiDealDraw keep their names, their five repetitions and their aggregate-only reporting, so existing comparisons by benchmark name still hold. The new benchmarks use the same unit and repetition settings, which lets the rows be read side by side.

The partial figures should not be expected to add up exactly to the full one. The call to resetPopup belongs to restarting the deal, so it happens only where the cards are switched on, and drawing costs probably depend on what overlaps on the canvas. The quiet table is a baseline in the sense that keepBusy starts nothing on it; anything the scene itself keeps running is still included, and that cost belongs in the baseline. The comment at the top of the file describes only the combined deal, so it has to mention the other variants too.

There is no result to assert in a benchmark, so the check is a run of the program. It should list eight benchmarks, an update and a draw for each of the four tables, and the two deal entries should stay in line with their earlier figures. Each run builds its own table as a local object inside the shared loops, so the extra variants do not leave two engines alive at once, which matters because the engine allows only one at a time.

@@ -1,6 +1,7 @@
-// One frame of the Teen Patti table during the deal: five seated players, the cards flying from
-// the deck, the boots' amount chips flying to the pot and the pot's chips flying to a seat; its
-// update and its headless draw.
+// One frame of the Teen Patti table with five seated players: its update and its headless draw.
+// During the deal the cards fly from the deck, the boots' amount chips to the pot and the pot's
+// chips to a seat; the frame is also measured with the cards alone, with the chips alone and with
+// neither, so that a slower deal can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +18,11 @@
 
 namespace {
 
-class DealingTable {
+// The seated table; kCards keeps the deal going on it, kChips the chips' flights.
+template <bool kCards, bool kChips>
+class SeatedTable {
  public:
-  DealingTable() {
+  SeatedTable() {
     engine.scenes().persistentRoot()->AddChild("App")->AddComponent<GS>();
     teenpatti::Install(engine.scenes());
     engine.scenes().LoadScene("TeenPattiPlay");
@@ -39,16 +42,17 @@
     pot = &table.centerChipsText.get()->gameObject();
   }
 
-  // Keeps a deal, five amount chips and the pot's chips in the air.
+  // Keeps in the air what the table was asked for: a deal (kCards), five amount chips and the
+  // pot's chips (kChips).
   void keepBusy() {
     auto& table = *TeenPattiMatchController::Inst;
-    if (!TeenPattiAnimationController::Running(deal)) {
+    if (kCards && !TeenPattiAnimationController::Running(deal)) {
       table.resetPopup();
       deal = table.dealingCardAnimation();
     }
-    if (!TeenPattiAnimationController::Running(bets))
+    if (kChips && !TeenPattiAnimationController::Running(bets))
       for (auto& seat : table.player_list) bets = table.chipsBGAnimation(pot, seat.get()->gameObject().position(), 1.5f, "100");
-    if (!TeenPattiAnimationController::Running(payout))
+    if (kChips && !TeenPattiAnimationController::Running(payout))
       payout = table.chipsAnimation(&table.player_list[2].get()->gameObject(), pot->position(), 0.8f);
   }
 
@@ -56,6 +60,29 @@
   eng::GameObject* pot = nullptr;
   eng::RoutineId deal = 0, bets = 0, payout = 0;
 };
+
+using QuietTable = SeatedTable<false, false>;  // the baseline: no animation started
+using CardsTable = SeatedTable<true, false>;
+using ChipsTable = SeatedTable<false, true>;
+using DealingTable = SeatedTable<true, true>;
+
+void TeenPattiQuietUpdate(benchmark::State& state) { UpdateFrames<QuietTable>(state); }
+BENCHMARK(TeenPattiQuietUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void TeenPattiQuietDraw(benchmark::State& state) { DrawFrames<QuietTable>(state); }
+BENCHMARK(TeenPattiQuietDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void TeenPattiCardsUpdate(benchmark::State& state) { UpdateFrames<CardsTable>(state); }
+BENCHMARK(TeenPattiCardsUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void TeenPattiCardsDraw(benchmark::State& state) { DrawFrames<CardsTable>(state); }
+BENCHMARK(TeenPattiCardsDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void TeenPattiChipsUpdate(benchmark::State& state) { UpdateFrames<ChipsTable>(state); }
+BENCHMARK(TeenPattiChipsUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void TeenPattiChipsDraw(benchmark::State& state) { DrawFrames<ChipsTable>(state); }
+BENCHMARK(TeenPattiChipsDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void TeenPattiDealUpdate(benchmark::State& state) { UpdateFrames<DealingTable>(state); }
 BENCHMARK(TeenPattiDealUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
